The shared-table tests compare grid, table and workbook for only one state of a driver card: the events list and the newest day of each day list. Older days, which the user reaches by choosing them in a combo box, and the faults list are never compared, so the grid and the sheet could drift apart there unnoticed. Cover every day of the activity, vehicle, place and condition lists, and the faults beside the events. Also make sure that a record grid's closing row is really empty, so that texts of a previously shown day cannot linger there.

The purpose of this test is the promise that a view's grid and its workbook sheet show one table. For a driver card the promise is checked on the screen as it stands right after the card is shown. The events case builds its table with `kEventListEvents`, the activity case uses the single text `day`, and the vehicles case uses `s.ComboBox5.items[0]`. Each of these is one state of a view that has several.

The user does not stay in that state. Choosing another day runs a handler such as `ComboBox5Change`, which fills the same grid again from another table, while the workbook is built once and has to hold the records of all days. If the handler ignored the selection, or if the workbook wrote only the newest day, the present cases would still pass, because they look at item 0 alone.

The faults have the same gap. `ShowEventsAndFaults` takes a kind and writes `StringGrid1` for either one, and the sheet is called "События и ошибки", so it is meant to hold both. Only the events kind is used in the case table, so a sheet without a single fault would go unnoticed.

There is also a weakness in `Check` itself. For a record grid it expects `RowCount()` to be the number of table rows plus 2, which accounts for the header row and one closing row. It does not look at what the closing row contains. That hardly matters for a grid filled once, but it matters as soon as the test fills one grid repeatedly.

Take a day with six rows followed by a day with three. A correct grid then has a row count of 5, with the header in row 0, records in rows 1 to 3 and an empty row 4. Suppose the view set the row count but left the fourth record of the longer day in row 4. The present count expectation is 5 against 5 and passes. With the new expectation, `GridTexts` reads row 4 over all `ColCount()` columns and compares it with that many empty strings, so the leftover text fails the test.

I read the closing row over the grid's full width rather than the table's, because a leftover text could stand in any column. The expectation is safe for the existing record cases, since `WriteTableRows` and `WriteActivityChanges` both promise one empty row after the records. It belongs inside the `firstRow == 1` branch, because label-value grids end with their last row and have no closing row.

For the days, the simplest idea is to add more entries to the `cases` array, such as `items[1]`. That does not work well, because every `Case` points to a grid of one screen, and that grid shows one day at a time. The day has to be chosen, the grid compared, and the next day chosen. So I need a loop over a mutable copy of the screen, and something that tells the four lists apart.

That is the role of `DayList`. It holds the combo box and the grid as pointers to members of `Screen`, the handler, a function from a day text to its table, and the sheet with its number of leading cells. The four handlers share one signature, so a plain function pointer is enough for them. The table builders differ in their arguments, so they become lambdas in a `std::function`. Writing four separate loops instead would repeat the same selection code four times.

I go through the handlers rather than calling functions like `ShowVehiclesOfDay` directly. The handlers read the selected item from the screen model, and the window sets `current` first, so the loop does exactly that. This also covers the step from the selection to the day text. The faults are the exception: I call `ShowEventsAndFaults` with an explicit kind there, because which item of `ComboBox1` means which kind would be an assumption.

The loop visits every day and then the first one again, using `i % count` for `i` from 0 to `count` inclusive. With two days, `current` takes the values 0, 1, 0. If the days of a list differ in length at all, such a round contains at least one change from a longer day to a shorter one, whichever day is longer. That is the change in which stale rows could appear. One extra step is cheaper than walking the whole list backwards.

The sample driver card has realistic content, but I do not want the coverage to depend on how many days it happens to hold. The small driver card from the export helpers is described as having two days and two vehicle dates. A second test runs the same lists on that card and first asserts that `ComboBox3` and `ComboBox5` hold two items each. That way a selection that really changes is guaranteed for those two lists. `CheckDays` itself asserts that a list is not empty, so no list passes without a comparison.

For the faults I write the file myself, since I would otherwise depend on the sample holding some. `EventFaultFile` puts record k of a block at (b × perType + k) × 24, so two records in the first block with `perType` 2 land at bytes 0 and 24. The faults file has two blocks, so both records lie within what the view reads even if the card states only one fault per type. The file keeps its size, and the test asserts that the table has exactly 2 rows before it compares anything.

With that card, the present events case would pass even if the sheet held neither of the two fault records. In the new test, `StringGrid1` must have a row count of 4, with the two faults in rows 1 and 2 and row 3 empty, and the sheet must hold the same two rows. The loop then shows the events again, so the return from faults to events is compared as well.

One expectation deserves a remark. `Check` wants a day's rows to stand one after another in the sheet, and I now apply this to older days too. The views expose both the days of a list and the records of one day, so the workbook is probably assembled day by day, which satisfies the rule. The existing case array stays as it is, with only a comment saying that its day cases mean the newest day, because the state right after the card is shown is still worth its own test.

@@ -1,13 +1,19 @@
 // The grid and the workbook show the same table of each view: a record's
 // grid row holds the texts of its table row, and its workbook row the same
-// typed cells (after the cells a sheet puts in front).
+// typed cells (after the cells a sheet puts in front). So it is for every
+// day of the day lists and for the faults as for the events, not only for
+// what the screen shows first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "export/workbook.h"
+#include "records/card_files.h"
+#include "sim/card_builders.h"
 #include "sim/sample_cards.h"
 #include "tests/export/export_cards.h"
 #include "views/card_views.h"
@@ -81,6 +87,10 @@
   const Sheet& sheet = SheetNamed(book, c.sheet);
   if (c.firstRow == 1) {
     EXPECT_EQ(c.grid->RowCount(), static_cast<int>(c.table.rows.size()) + 2);
+    const std::size_t width = static_cast<std::size_t>(c.grid->ColCount());
+    EXPECT_EQ(GridTexts(*c.grid, static_cast<int>(c.table.rows.size()) + 1, width),
+              std::vector<std::string>(width))
+        << "the row under the records is not empty";
     for (std::size_t col = 0; col < c.table.header.size(); ++col) {
       std::string title = c.table.header[col];
       std::replace(title.begin(), title.end(), ' ', c.blank);
@@ -103,6 +113,60 @@
       std::search(written.begin(), written.end(), rows.begin(), rows.end(),
                   [](const TableRow& a, const TableRow& b) { return a.cells == b.cells; });
   EXPECT_NE(found, written.end()) << "the rows are not in the sheet " << c.sheet;
+}
+
+// One of the day lists: its combo box and its grid on the screen, the
+// handler of a choice in it, and the table of a chosen day.
+struct DayList {
+  const char* name;
+  ComboBox Screen::*days;
+  Grid Screen::*grid;
+  void (*change)(Screen&, const CardData&);
+  std::function<Table(const std::string&)> table;
+  const char* sheet;
+  std::size_t leading;  // as in Case
+};
+
+// The day lists of a driver card; the card data must outlive them.
+std::vector<DayList> DayListsOf(const CardData& data) {
+  const RecordSlots slots = *RecordSlotsOf(data);
+  return {
+      {"activity days", &Screen::ComboBox3, &Screen::StringGrid2, ComboBox3Change,
+       [days = ActivityDaysOf(slots, data.counts)](const std::string& day) {
+         return ActivityChangesTable(days.at(ActivityRecordForText(days, day)));
+       },
+       "Деятельность", 1},
+      {"vehicle days", &Screen::ComboBox5, &Screen::StringGrid3, ComboBox5Change,
+       [slots, &data](const std::string& day) {
+         return VehiclesOfDayTable(slots, data.counts, day);
+       },
+       "Использование ТС", 0},
+      {"place days", &Screen::ComboBox6, &Screen::StringGrid4, ComboBox6Change,
+       [slots, &data](const std::string& day) {
+         return PlacesOfDayTable(slots, data.counts, day);
+       },
+       "Местность", 0},
+      {"condition days", &Screen::ComboBox4, &Screen::StringGrid5, ComboBox4Change,
+       [slots](const std::string& day) { return ConditionsOfDayTable(slots, day); },
+       "Специальные состояния", 0},
+  };
+}
+
+// Chooses every day of the list in turn, as the window does, and the first
+// one again: where the days differ in length, a shorter one follows a
+// longer one at least once, and nothing of the longer may stay in the grid.
+void CheckDays(const ShownCard& shown, const Workbook& book, const DayList& list) {
+  SCOPED_TRACE(list.name);
+  Screen screen = shown.screen;
+  const std::size_t count = (screen.*list.days).items.size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i <= count; ++i) {
+    (screen.*list.days).current = static_cast<int>(i % count);
+    const std::string day = (screen.*list.days).CurrentText();
+    SCOPED_TRACE(day);
+    list.change(screen, *shown.data);
+    Check(book, {list.name, &(screen.*list.grid), 1, list.table(day), list.sheet, list.leading});
+  }
 }
 
 TEST(SharedTables, DriverCardViewsFillTheGridAndTheSheetFromOneTable) {
@@ -118,6 +182,7 @@
   const Case cases[] = {
       {"events", &s.StringGrid1, 1, EventsTable(slots, data.counts, kEventListEvents),
        "События и ошибки", 1, ' '},
+      // The newest day of each day list, which the card is shown with.
       {"activity", &s.StringGrid2, 1, ActivityChangesTable(days[ActivityRecordForText(days, day)]),
        "Деятельность", 1},
       {"vehicles", &s.StringGrid3, 1, VehiclesOfDayTable(slots, data.counts, s.ComboBox5.items[0]),
@@ -131,6 +196,49 @@
       {"chip identification", &s.StringGrid7, 0, identification.chip, "Идентификация", 0},
   };
   for (const Case& c : cases) Check(*book, c);
+}
+
+TEST(SharedTables, EveryDayOfTheDayListsFillsTheGridAndStandsInTheSheet) {
+  const ShownCard shown = ShowDriver(sim::SampleDriverCard());
+  const std::optional<Workbook> book = BuildWorkbook(shown.screen, *shown.data);
+  ASSERT_TRUE(book);
+  for (const DayList& list : DayListsOf(*shown.data)) CheckDays(shown, *book, list);
+}
+
+// A card known to have two activity days and two vehicle days, so that a
+// choice in these lists does change the day.
+TEST(SharedTables, TheGridsOfATwoDayCardFollowTheDayChosen) {
+  const ShownCard shown = ShowDriver(DriverImage(SmallDriverRecords()));
+  ASSERT_EQ(shown.screen.ComboBox3.items.size(), 2u);
+  ASSERT_EQ(shown.screen.ComboBox5.items.size(), 2u);
+  const std::optional<Workbook> book = BuildWorkbook(shown.screen, *shown.data);
+  ASSERT_TRUE(book);
+  for (const DayList& list : DayListsOf(*shown.data)) CheckDays(shown, *book, list);
+}
+
+// The faults share the grid and the sheet of the events: both kinds are in
+// the sheet, and the grid shows the one asked for, also when it changes back.
+TEST(SharedTables, FaultsFillTheGridAndTheSheetOfTheEvents) {
+  sim::CardImage image = sim::SampleDriverCard();
+  std::vector<uint8_t>& file = image.files.at(ef::Faults_Data).bytes;
+  const uint32_t begin = sim::UtcSeconds(2024, 3, 5, 8, 15);
+  const std::vector<sim::EventRecord> faults = {
+      {0x31, begin, begin + 600, 0x2b, "K001KK77"},
+      {0x33, begin + 86400, begin + 90000, 0x2b, "K002KK77"},
+  };
+  file = sim::EventFaultFile(file.size(), 2, {faults});
+  const ShownCard shown = ShowDriver(image);
+  const CardData& data = *shown.data;
+  const std::optional<Workbook> book = BuildWorkbook(shown.screen, data);
+  ASSERT_TRUE(book);
+  const RecordSlots slots = *RecordSlotsOf(data);
+  ASSERT_EQ(EventsTable(slots, data.counts, kEventListFaults).rows.size(), faults.size());
+  Screen screen = shown.screen;
+  for (const uint8_t kind : {kEventListFaults, kEventListEvents}) {
+    ShowEventsAndFaults(screen, slots, data.counts, kind);
+    Check(*book, {kind == kEventListFaults ? "faults" : "events after faults", &screen.StringGrid1,
+                  1, EventsTable(slots, data.counts, kind), "События и ошибки", 1, ' '});
+  }
 }
 
 // The record list's sheet: one row per list line, the detail's values of
